The command-line test for help, version and usage errors runs the programs in whatever language the machine is set to, yet it expects mxrtool's usage line in English. On a machine set to Japanese it should therefore fail although nothing is wrong. Its result should not depend on the machine's locale settings. Version output and the option names in help should also be checked under both Japanese and English settings. The language test should cover LC_ALL and LC_MESSAGES set together, and an English LC_MESSAGES over a Japanese LANG, because those decide what users read.

The helper `run` creates a `QProcess`, sets the program and the arguments, and starts it. It never calls `setProcessEnvironment`, so the child process inherits the environment of the test, including `LANG`, `LC_ALL` and `LC_MESSAGES`. That is harmless for a program with a single language, but mxrtool picks the language of its errors from exactly these variables.

The table in the help and version test has two rows that end in `"usage: mxrtool"`, one for `--bogus store` and one for `emulate --bogus`. That text is English. The language test says in its own comment that an unknown option gives a first line in the chosen language and a translated usage line. The two tests therefore disagree about the same program as soon as the machine is set to Japanese.

Take the row with `--bogus` and `store` on a machine with `LANG=ja_JP.UTF-8`. Under the present `run`, the child sees that value, answers in Japanese with a translated usage line, and the expected `usage: mxrtool` is most likely absent from standard error. The exit code is still 2, so only the text check fails, and it fails for a reason that has nothing to do with the program. With the locale variables taken out first, the same row on the same machine gets the English usage line and passes.

A remedy is already in the file: `runInLocale` removes `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` from the inherited environment and then inserts only what the case asks for. Its remaining lines do the same as `run`, except that the program is fixed to `MXRTOOL_PATH`. Two helpers that differ in one essential point are how the first test came to miss the treatment the second one has. I merge them into one `run` that takes the locale variables as a third argument, so that no run can skip the clean-up.

The third argument defaults to an empty list. The call in the loop over the table then needs no change, and leaving the argument out means that no locale variable is set. The language test has a row with an empty environment that expects English, so the default has a known meaning. I give the list of pairs the name `LocaleVariables`, since it is needed both in the signature of `run` and in the `Locale` struct of the language test.

The shared test header also offers `englishMessages()`, which removes three of the variables. I could hand its result to the process inside the old `run`, and that would repair the two usage rows. It leaves `LANGUAGE` in place, though, and it cannot set a language, so `runInLocale` would have to stay beside it. One helper that covers both needs is simpler than two that clean the environment differently.

Fixing the first test to English has a price. On a Japanese machine its version and help rows used to run under Japanese settings, if only by accident, and now they never do. I do not want to lose that, so I make it deliberate with a new test that runs both programs with `LANG` set to `ja_JP.UTF-8` and then to `en_US.UTF-8`. It then behaves alike on any machine.

What this test may expect needs some care. The version line consists of the program name and `MXR_VERSION_TEXT`, and I see no reason for it to vary with the language. Help descriptions are another matter, because they may well be translated, and so may the placeholders after an option. I therefore look only for what a user types: `--help`, `--repeat`, `--encoding` and `--demo`. These are looser than the expectations in the English table, such as `"  --repeat "` with its spacing, but that table stays as it is and still checks the layout in English.

For example, `mxrtool csv --help` under `LANG=ja_JP.UTF-8` has to end with exit code 0 and contain `--encoding` in standard output, whatever language the description beside it is in. The message on failure names the language as well as the program and its arguments, because the same command runs twice in this test and the command alone would not tell which run went wrong.

The rows of the language test have a gap of their own. Its comment states that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides. The present rows set `LC_ALL` against `LANG` in both directions, and a Japanese `LC_MESSAGES` against `LANG=C`. No row sets `LC_ALL` and `LC_MESSAGES` together, so a program that looked at `LC_MESSAGES` before `LC_ALL` would pass them all.

Three more rows close this. With `LC_ALL=ja_JP.UTF-8`, `LC_MESSAGES=C` and `LANG=en_US.UTF-8` the answer has to be Japanese, and with `LC_ALL=C.UTF-8` over two Japanese values it has to be English. A program with the order of the first two variables swapped would get both wrong. The third row sets `LC_MESSAGES=en_US.UTF-8` over `LANG=ja_JP.UTF-8` and expects English, which rules out a program that merely looks for a Japanese value in either of them. All three expectations follow directly from the stated order.

I leave out cases that this rule does not settle, such as a variable that is set but empty, or a bare `ja` without a territory. I also add no row for `LANGUAGE`. It is still removed from every run, so a value on the machine cannot reach the programs, but nothing here says how mxrtool would treat it, and a test should not invent that.

The body of the language test otherwise keeps its checks, and its two calls only name `MXRTOOL_PATH` now. The wait of up to 60 s and the way the output is collected stay as they are. The cost is more child processes: twelve for the new test, and two for each of the three new rows, which makes eighteen in all. They are short commands, so I accept that. What the tests should pin down afterwards is that the English table holds on any machine, that version and option names hold in both languages, and that the order of the three variables is the stated one.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Runs a program and waits up to 60 s for it, then returns its exit code with its captured
-// standard output and standard error.
-ToolRun run(const char* program, const QStringList& args)
+// Names and values of locale variables, as a user's environment holds them.
+using LocaleVariables = std::vector<std::pair<QString, QString>>;
+
+// Runs a program with only the given locale variables set and waits up to 60 s for it, then
+// returns its exit code with its captured standard output and standard error. Without any locale
+// variable mxrtool's messages are the English ones, whatever the machine's language.
+ToolRun run(const char* program, const QStringList& args, const LocaleVariables& locale = {})
 {
+    // The four locale variables are removed from the inherited environment, so only the variables
+    // a case sets can decide the language.
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        e.remove(name);
+    for (const auto& [name, value] : locale)
+        e.insert(name, value);
     QProcess p;
+    p.setProcessEnvironment(e);
     p.setProgram(program);
     p.setArguments(args);
     p.start();
@@ -44,6 +56,7 @@
         {MXRTOOL_PATH, {"--help"}, 0, "COMMAND --help", ""},
         {MXRTOOL_PATH, {"emulate", "--help"}, 0, "  --repeat ", ""},
         {MXRTOOL_PATH, {"csv", "--help"}, 0, "  --encoding E", ""},
+        // These runs set no locale variable, so the usage line is the English one.
         {MXRTOOL_PATH, {"--bogus", "store"}, 2, "", "usage: mxrtool"},
         {MXRTOOL_PATH, {"emulate", "--bogus"}, 2, "", "usage: mxrtool"},
         {MXRVIEW_PATH, {"--version"}, 0, "MXRView " MXR_VERSION_TEXT "\n", ""},
@@ -59,28 +72,34 @@
     }
 }
 
-namespace {
-
-// mxrtool run with only the given locale variables set.
-ToolRun runInLocale(const QStringList& args, const std::vector<std::pair<QString, QString>>& env)
+// The rows expect only what no translation may touch: the version line, and the names of options
+// as a user types them. Descriptions and placeholders in the help are left open.
+TEST(CommandLine, VersionAndOptionNamesInBothLanguages)
 {
-    // The four locale variables are removed from the inherited environment, so only the variables
-    // a case sets can decide the language.
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        e.remove(name);
-    for (const auto& [name, value] : env)
-        e.insert(name, value);
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.setProgram(MXRTOOL_PATH);
-    p.setArguments(args);
-    p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    struct Case {
+        const char* program;
+        QStringList args;
+        const char* out; // expected in standard output
+    };
+    const Case cases[] = {
+        {MXRTOOL_PATH, {"--version"}, "mxrtool " MXR_VERSION_TEXT "\n"},
+        {MXRTOOL_PATH, {"--help"}, "--help"},
+        {MXRTOOL_PATH, {"emulate", "--help"}, "--repeat"},
+        {MXRTOOL_PATH, {"csv", "--help"}, "--encoding"},
+        {MXRVIEW_PATH, {"--version"}, "MXRView " MXR_VERSION_TEXT "\n"},
+        {MXRVIEW_PATH, {"--help"}, "--demo"},
+    };
+    for (const char* language : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        for (const Case& c : cases) {
+            const ToolRun r = run(c.program, c.args, {{"LANG", language}});
+            // The language is part of the message, since each command runs once in either.
+            const std::string what = std::string("LANG=") + language + " " + c.program + " "
+                                     + c.args.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(c.out)) << what << "\n" << r.out.toStdString();
+        }
+    }
 }
-
-} // namespace
 
 // A file of 64 'x' bytes serves as a damaged store, so that reading it fails.
 TEST(CommandLine, MxrtoolErrorsSpeakTheUsersLanguage)
@@ -93,7 +112,7 @@
         f.write(QByteArray(64, 'x'));
     }
     struct Locale {
-        std::vector<std::pair<QString, QString>> env;
+        LocaleVariables env;
         bool japanese;
     };
     // The first of LC_ALL, LC_MESSAGES and LANG that is set decides.
@@ -104,6 +123,9 @@
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, true},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
         {{{"LANG", "javanese"}}, false},
     };
     // The message after the lead line must be byte-identical for every locale; the first run sets
@@ -117,7 +139,7 @@
 
         // An unknown option gives exit code 2, a first line in the chosen language and a
         // translated usage line.
-        ToolRun r = runInLocale({"--bogus"}, l.env);
+        ToolRun r = run(MXRTOOL_PATH, {"--bogus"}, l.env);
         EXPECT_EQ(r.exitCode, 2);
         const QString usage = QString::fromUtf8(r.err);
         EXPECT_TRUE(usage.startsWith(l.japanese ? "mxrtool: --bogus というオプションはありません\n"
@@ -128,9 +150,10 @@
             << r.err.toStdString();
 
         // The csv command on the damaged store fails with exit code 1 and a lead naming the file.
-        r = runInLocale({"csv", damaged, "--customer", "c", "--cable", "k", "--set", "s", "--index",
-                         "0", "-o", dir.filePath("x.csv")},
-                        l.env);
+        r = run(MXRTOOL_PATH,
+                {"csv", damaged, "--customer", "c", "--cable", "k", "--set", "s", "--index", "0",
+                 "-o", dir.filePath("x.csv")},
+                l.env);
         EXPECT_EQ(r.exitCode, 1);
         const QString lead =
             l.japanese ? "mxrtool: データファイル " + damaged + " を読み込めませんでした:\n"
